The three threaded cycle tests repeat the same steps by hand: collect and count the live heap values before the pips start, then wait for the tree to empty, collect once more and compare the count with a bare 1000. Two of them also repeat the loop that starts the pips and collects until they have ended. Anyone who changes the allowance or the order of these steps has to find every copy. Please state the shared steps once, so each test shows what is particular to it. What the tests check, and when they give up, must stay the same.

All three tests in CyclePipsThreaded measure the same thing at their edges. Each begins with ASSERT_GE on CycleCollector::collect(), so that leftovers from defining the words are gone, and then stores heapValuesLive() in a local called start. Each ends with waitForEmptyTree(), another asserted collection, and EXPECT_LT(heapValuesLive(), start + 1000). The two tests that collect while the pips work also share a middle part: they run the word start, then call collect() until descendantCount reaches 0.

The repetition matters because the steps depend on one another. The count is only meaningful after a collection that succeeded, and the final comparison is only meaningful once the tree is empty and another collection has succeeded. The number 1000 is explained in just one of the three tests, by the comment that what stays is the run's own bookkeeping. Someone who adjusts that allowance in one test has no hint that two more copies exist.

CyclePipsThreaded is an empty class over testing::PipSession<>, so it is the natural home for these steps. I give it noteLiveValues for the opening, startAndCollectUntilPipsEnd for the shared middle, and expectPipsLeftNothing for the ending. The baseline becomes the member liveBefore_, and the allowance becomes kBookkeeping with a comment saying what it stands for. GoogleTest constructs a fresh fixture for each test, so liveBefore_ cannot carry a count from one test into the next.

I could put these members in PipSession instead, but that fixture serves suites that watch pips at work in general, and the heap count and the collector are the concern of this suite. Free functions would need the session and the baseline handed to them, which only moves the clutter to the calls. One helper that runs a whole test is also wrong, because the first test keeps its pips waiting on a pipe and checks the collector's freed count while 16 of them live, whereas the third runs finish before the final check.

The point that needs care is how ASSERT macros behave inside a helper. In a test body a failed ASSERT_GE ends the test, but in a void member function it ends only that function. If noteLiveValues were called plainly and collect() answered -1, liveBefore_ would stay 0 and the test would go on to compare against a bound of 1000, which gives a confusing second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The ending needs the same thought. In the first and third tests expectPipsLeftNothing is the last statement, so returning from the helper and returning from the test amount to the same thing, and a plain call is enough. In SixteenBusyPipsMakeCyclesWhileCollectionsRun the check on the number of collections follows it, so there I wrap the call as well. A failed EXPECT_LT inside the helper is not fatal, so in that case the collections check still runs, as it does now.

In that test the collections check has to change position slightly. Today EXPECT_GT sits between the last collection and the comparison of live values. I place it after the helper, not before it, because the last collection counts towards the total. Suppose collectionsBefore is 10: the check wants more than 11. If one collection completes while the pips run and the final one completes too, the total is 12 and the check passes. Read before the helper, the total would be 11 and the check would fail, which would make the test stricter than it is. Reading heapValuesLive() in between starts no collection, so the later position sees the same statistics.

The bound itself gives the same verdicts. Say the baseline is 5000 live values. Today start + 1000 is 6000; with the member, liveBefore_ + kBookkeeping is also 6000. If the run leaves 300 values of bookkeeping, 5300 is below 6000 and the test passes. If the 48,000 lists of the busy test stayed alive, the count would be at least 53,000 and the test would fail, under the present lines and under the helper alike.

The first test has two smaller awkward spots that belong to the same tidying. It declares freed as -1 only to drive a loop that repeats collect() until the answer is not negative, and the name suggests a value that the checks use, although they read CycleCollector::stats().freed instead. A while loop whose condition is the call itself says the same thing: with answers -1, -1 and 96000 both forms call collect() three times and then go on. The test also stores the output of finish in out for a single comparison, while the third test compares the call directly, so I write it the same way.

I leave the scripts alone. The words named start look similar across the tests, but the first also waits for a report from each pip, and building the text from pieces would make the pipe traffic harder to follow. The freed threshold and the two checks that 16 pips still live also stay in the first test, since they are what that test is about.

No further test is needed, because the tests are themselves the subject. What they must still pin down is that a failed opening collection stops the test, that the live count is compared only after the tree has emptied and a collection has succeeded, and that the busy test still counts that last collection. Nothing outside the suite's own class takes part: the helpers rely on run, session_ and waitForEmptyTree, which PipSession already offers to derived fixtures.

@@ -16,7 +16,34 @@
 
 using namespace std::chrono_literals;
 
-class CyclePipsThreaded : public testing::PipSession<> { };
+// Each test defines the word start, which starts its pips, and compares the values that live
+// once they have ended with those that lived before.
+class CyclePipsThreaded : public testing::PipSession<> {
+protected:
+    // The values a run may leave alive as its own bookkeeping, far fewer than its cycles hold.
+    static constexpr uint64_t kBookkeeping = 1000;
+
+    // Frees the cycles left so far and notes how many values live before the pips start.
+    void noteLiveValues() {
+        ASSERT_GE(CycleCollector::collect(), 0);
+        liveBefore_ = heapValuesLive();
+    }
+    // Runs the test's word start and collects again and again until every pip has ended.
+    void startAndCollectUntilPipsEnd() {
+        EXPECT_EQ(run("start\n"), "");
+        while (session_->task()->descendantCount.load() != 0)
+            (void)CycleCollector::collect();
+    }
+    // Waits for the pips to end and collects once more: only bookkeeping may be left.
+    void expectPipsLeftNothing() {
+        ASSERT_TRUE(waitForEmptyTree());
+        ASSERT_GE(CycleCollector::collect(), 0);
+        EXPECT_LT(heapValuesLive(), liveBefore_ + kBookkeeping);
+    }
+
+private:
+    uint64_t liveBefore_ = 0;
+};
 
 // Each pip makes 2,000 lists that hold themselves and rings of two records, reports, and then
 // waits on a hand-off pipe: the collection the host asks for meanwhile (or one a pip made at a
@@ -35,21 +62,15 @@
             ": finish 0 15 range foreach true done @ >pipe /foreach\n"
             "  0 0 15 range foreach made @ pipe> + /foreach $ ;\n"),
         "");
-    ASSERT_GE(CycleCollector::collect(), 0);
-    const uint64_t start = heapValuesLive();
+    ASSERT_NO_FATAL_FAILURE(noteLiveValues());
     const uint64_t freedBefore = CycleCollector::stats().freed;
     EXPECT_EQ(run("start\n"), "");
     ASSERT_EQ(session_->task()->descendantCount.load(), 16);
-    int64_t freed = -1;
-    while (freed < 0)
-        freed = CycleCollector::collect();
+    while (CycleCollector::collect() < 0) { }
     EXPECT_GE(CycleCollector::stats().freed - freedBefore, 16u * 2000 * 3);
     EXPECT_EQ(session_->task()->descendantCount.load(), 16);
-    const std::string out = run("finish\n");
-    EXPECT_EQ(out, "16");
-    ASSERT_TRUE(waitForEmptyTree());
-    ASSERT_GE(CycleCollector::collect(), 0);
-    EXPECT_LT(heapValuesLive(), start + 1000);
+    EXPECT_EQ(run("finish\n"), "16");
+    expectPipsLeftNothing();
 }
 
 // Pips that make cycles without pause while the host collects again and again: the pips also
@@ -60,17 +81,12 @@
         run(": churn drop 0 2999 range foreach List.new^ dup >ys y:.append^ ydrop /foreach ;\n"
             ": start 0 15 range foreach Pip.newPipParams^ spawn: churn /foreach ;\n"),
         "");
-    ASSERT_GE(CycleCollector::collect(), 0);
-    const uint64_t start = heapValuesLive();
+    ASSERT_NO_FATAL_FAILURE(noteLiveValues());
     const uint64_t collectionsBefore = CycleCollector::stats().collections;
-    EXPECT_EQ(run("start\n"), "");
-    while (session_->task()->descendantCount.load() != 0)
-        (void)CycleCollector::collect();
-    ASSERT_TRUE(waitForEmptyTree());
-    ASSERT_GE(CycleCollector::collect(), 0);
+    startAndCollectUntilPipsEnd();
+    // The 48,000 lists are gone; what stays is the run's own bookkeeping.
+    ASSERT_NO_FATAL_FAILURE(expectPipsLeftNothing());
     EXPECT_GT(CycleCollector::stats().collections, collectionsBefore + 1);
-    // The 48,000 lists are gone; what stays is the run's own bookkeeping.
-    EXPECT_LT(heapValuesLive(), start + 1000);
 }
 
 // Pips that hand lists to one another through one pipe, each list they make holding the one
@@ -87,15 +103,10 @@
                   ": start 0 15 range foreach Pip.newPipParams^ spawn: link /foreach ;\n"
                   ": finish 0 0 15 range foreach made @ pipe> drop 1 + /foreach $ ;\n"),
         "");
-    ASSERT_GE(CycleCollector::collect(), 0);
-    const uint64_t start = heapValuesLive();
-    EXPECT_EQ(run("start\n"), "");
-    while (session_->task()->descendantCount.load() != 0)
-        (void)CycleCollector::collect();
+    ASSERT_NO_FATAL_FAILURE(noteLiveValues());
+    startAndCollectUntilPipsEnd();
     EXPECT_EQ(run("finish\n"), "16");
-    ASSERT_TRUE(waitForEmptyTree());
-    ASSERT_GE(CycleCollector::collect(), 0);
-    EXPECT_LT(heapValuesLive(), start + 1000);
+    expectPipsLeftNothing();
 }
 
 } // namespace
